New device lists always keep their record in the per-user cache file, and a user or administrator cannot change that without writing code. This is a nuisance for programs that run with an unwritable home directory, for automated runs that should leave no cache file behind, and for setups that want the list in another place.

Let the environment variable `VELOR_SCAN_CORE_DEVICE_LIST_FILE` decide. An absolute file name selects that file, and `none` keeps the record in memory only. When it is unset or empty, the present default applies. Any other value should give a warning and the default file.

The place of the record is fixed by `deviceListStorageFactory`, whose lambda does nothing except `return new DeviceListStorage;`. The default constructor then delegates with `defaultDeviceListStorageFileName()`, which builds its result from the generic cache location. `DeviceListStorage` can already work with any file name, but only C++ code that calls the other constructor or replaces the factory can make use of that. Somebody who merely runs a program has no say in it, short of moving the whole cache directory for everything.

The factory is the right point for the choice, because it is what builds the storage of each new device list. I considered putting the override into `defaultDeviceListStorageFileName()`, which would be shorter. However, that function is documented as the default place of the cache file, a test compares it with the cache directory plus `/velor-scan/devicelist`, and a benchmark uses it as well. A file name also cannot express that no file is wanted. So that function and the default constructor keep their meaning, and the decision happens one step earlier.

Keeping the record out of the file system needs a value of its own. Pointing the variable at `/dev/null` looks like an obvious trick, but `isForeignFile` returns true for anything that exists and is not a regular file. A device in that place makes every save fail, so the program would go on reporting errors. Loosening that check would be wrong, since it protects things that must not be replaced. A separate value, `none`, is clearer.

For `none` I want a small implementation of `AbstractDeviceListStorage` that holds a `DeviceListRecord` as a member. `save` copies the record and returns true, and `load` returns the copy. An implementation that drops the record and still reports success would be misleading, because a list that loads again after saving would find nothing. A freshly built object returns a default `DeviceListRecord`, with status -1 and an invalid time stamp, which is exactly what the interface promises when nothing is stored. `errorString()` can stay inherited, since it returns an empty string and this `save` has no failure to explain.

The memory variant has a limit that follows from ownership. Each device list owns the storage that the factory returns, so two lists in one process do not see each other's records under `none`, whereas two lists that use the same file do. I accept that, because a record shared by the whole process would need locking and would outlive the lists. Someone who wants sharing can name a file instead.

Relative names need a decision. A value such as `devicelist` would mean a different file in every working directory, so the list would seem to vanish whenever the program starts elsewhere. I therefore accept only what `QDir::isAbsolutePath` accepts, and warn and use the default file otherwise. This also keeps `none` unambiguous, because it can never be a valid file name here. The comparison is exact, so `None` ends up in the warning as well, and the text of the warning states both permitted forms.

Take the value `/tmp/scan/devices` as an example. Today the factory ignores it and the storage has the cache location followed by `/velor-scan/devicelist` as its `storageFileName`. With the new function, `storageFileName` is `/tmp/scan/devices`, and the class puts its lock file beside it as it does for any name. With `none`, today's factory still builds the file storage, while the new one returns the memory storage and never constructs a `DeviceListStorage`, so neither the cache directory nor a lock file is created for that list.

An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both, and that leads straight to `new DeviceListStorage` as before. I read the variable on each factory call and not once at load time. The cost is negligible next to building a storage, and a test can then set the variable with `qputenv` without starting a new process. The price is that a wrong value warns once per device list, which is tolerable for a mistake in the configuration.

The definition of the factory has to come after the function that it refers to, so it moves below the anonymous namespace. Its type and name stay the same, and code that replaces it continues to work. It is still initialised when the library is loaded. The variable's name follows `VELOR_SCAN_CORE_DEBUG_VERBOSITY`, which the library already reads. Debug messages state which choice was made when the variable takes effect, because a forgotten setting in a shell profile would otherwise be hard to find.

A test should call `deviceListStorageFactory` under each kind of value. With the variable unset, empty or relative, the result should be a `DeviceListStorage` whose `storageFileName` equals `defaultDeviceListStorageFileName()`, and the relative case should expect the warning. With an absolute name inside a temporary directory, `storageFileName` should be that name and a saved record should be readable through a second storage. With `none`, a first `load` should give the empty record, a `load` after `save` should give the saved one, and a second storage should still be empty.

@@ -13,14 +13,17 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace VelorScan {
-
-std::function<AbstractDeviceListStorage*()> deviceListStorageFactory = [] { return new DeviceListStorage; };
 
 namespace {
 
 const QString logPrefix = QStringLiteral("DeviceListStorage");
+
+// The environment variable that chooses where new device lists keep their record: the absolute
+// name of a file, or "none" for no file at all. Unset or empty means the default file.
+const char storageVariable[] = "VELOR_SCAN_CORE_DEVICE_LIST_FILE";
 
 // A symbolic link could make a save replace another file of the user, a FIFO would block a
 // load forever and a directory cannot hold a list; all of them are left alone.
@@ -30,6 +33,44 @@
     return info.isSymLink() || (info.exists() && !info.isFile());
 }
 
+// Keeps the record only as long as the storage itself lives, for programs that cannot write a
+// cache file or shall not leave one behind.
+class MemoryDeviceListStorage : public AbstractDeviceListStorage
+{
+public:
+    DeviceListRecord load() override { return m_record; }
+    bool save(const DeviceListRecord& record) override
+    {
+        m_record = record;
+        return true;
+    }
+
+private:
+    DeviceListRecord m_record;
+};
+
+// Builds the storage that the environment asks for. The variable is read on every call, so a
+// change applies to the device lists created after it.
+AbstractDeviceListStorage* createDeviceListStorage()
+{
+    const QString place = qEnvironmentVariable(storageVariable);
+    if (place.isEmpty())
+        return new DeviceListStorage;
+    if (place == QLatin1String("none")) {
+        VELOR_DEBUG(VelorScan::discoveryLog, logPrefix) << "Keeping the device list in memory only";
+        return new MemoryDeviceListStorage;
+    }
+    // A relative name would mean another file in each working directory.
+    if (!QDir::isAbsolutePath(place)) {
+        VELOR_WARNING(VelorScan::discoveryLog)
+            << storageVariable << " must be \"none\" or an absolute file name, not \"" << place
+            << "\"; using the default file";
+        return new DeviceListStorage;
+    }
+    VELOR_DEBUG(VelorScan::discoveryLog, logPrefix) << "Keeping the device list in " << place;
+    return new DeviceListStorage(place);
+}
+
 } // namespace
 
 QString defaultDeviceListStorageFileName()
@@ -37,6 +78,8 @@
     return QStringLiteral("%1/velor-scan/devicelist")
         .arg(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
+
+std::function<AbstractDeviceListStorage*()> deviceListStorageFactory = createDeviceListStorage;
 
 DeviceListStorage::DeviceListStorage()
     : DeviceListStorage(defaultDeviceListStorageFileName())
